The thread tests cover the TThread class, but they leave the free-standing helpers of platform/Thread.h unchecked: QueueCall, RunWithStack, TStackThread, TBusyMutex and SetCurrentThreadPriority. A regression in the order of queued calls, in which thread counts as the UI thread, or in what happens when no thread can be made would pass unnoticed. Please extend the tests so that they pin down the documented behaviour of these helpers, including queued calls served by a nested WaitFor and helpers refused at the process limit. All existing checks must stay, and the program itself must not change.

The header platform/Thread.h promises more than a worker class. It also documents QueueCall, RunWithStack, TStackThread, TBusyMutex and SetCurrentThreadPriority, each with definite rules. The tests check the worker class closely, but they never call these helpers. The last test shows the gap well: it calls SynchronizeCall on the UI thread and expects N to be 1, while QueueCall, which has the same promise for that thread, does not appear.

I derive each expectation from the header's comments rather than from guesses about the implementation. This matters most for QueueCall. Its contract is that it returns at once, and that the method runs on the UI thread in order with the synchronous calls, before any call made after it. It does not say outright that WaitFor drains a queue left over when Execute returns. So wherever a test checks a queued call after WaitFor, the worker makes a Synchronize call after the queued one, and the ordering rule then guarantees the result.

For the order itself, a worker runs ten rounds, each with two queued calls followed by one synchronous call, and every call appends its number. In the first round, where I is 0, the calls append 0, 1 and 2; in the next round they append 3, 4 and 5. At the end the vector must hold 0 to 29 in sequence. If queued calls were kept apart and served after the synchronous ones, 2 would come before 0 and the comparison would fail at index 0.

The nested wait deserves the same check. Today Inner makes ten Synchronize calls while the UI thread is inside a call of Outer, and the test expects InnerCalls to be 10. I let each round queue a call first and count it in InnerQueued. Since every queued call precedes a synchronous one, the last Synchronize cannot return before all ten queued calls have run, so InnerQueued must also be 10. The existing count and its check remain.

That QueueCall does not block needs a test in which the UI thread deliberately serves nothing. The worker queues a call, sets Returned, and only then synchronizes. The UI thread sleeps in a loop until it sees Returned, and then expects Ran to be still 0. After WaitFor it expects 1. The loop has a ten-second deadline, because a QueueCall that blocked would otherwise hang the whole suite; with the deadline, the check of Returned fails and WaitFor still releases the worker.

A queued call must also survive the thread that made it. A TStackThread suits this case, because it is a plain joinable thread without OnTerminate. I join it, check that nothing has run yet, and then let CheckSynchronize serve the call. The flag is static and reset at the start of the test, since a call left unserved after a failure would otherwise write to a local variable that no longer exists.

On the UI thread itself, QueueCall must run the method at once. The short test at the end is the right place for this: after SynchronizeCall, N is 1, and after a QueueCall it must be 2 with no CheckSynchronize in between. An implementation that always queued would leave N at 1 there.

RunWithStack makes a subtle promise: when the caller is the UI thread, the helper becomes the UI thread while Fn runs. Checking IsMainThread() inside Fn is necessary but not enough, because synchronous calls must also reach the helper. So Fn starts a worker and waits for it, and the worker records the thread on which its synchronous call runs. That id must equal the helper's id, and the helper's id must differ from the caller's. Afterwards IsMainThread() must be true again on the original thread.

The opposite case is a worker that calls RunWithStack. There the helper stands in for a worker, so IsMainThread() must be false inside Fn. The same test throws from Fn and expects the worker to catch "deep". I also throw once from a call made on the UI thread and check that the role of UI thread comes back after the exception, since that is the path on which a restore is most easily forgotten.

For SetCurrentThreadPriority I use tpIdle. The header states that it is nice 19, and raising a nice value needs no privilege, so the result does not depend on who runs the suite or on its own nice value. On Linux, getpriority with PRIO_PROCESS and 0 reports the calling thread. The helper must therefore read 19, while the test's thread must read the value it had before. I leave out tpLowest, because a suite started at a nice value above 10 could be refused the change.

TBusyMutex is described as a BasicLockable to be used with std::condition_variable_any, so the test uses it both ways. Four helpers each increment a plain counter 10000 times under the lock, and the test's thread waits on the condition variable until all four are done. The count must then be 40000. Lost increments would show as a smaller number, and a broken handover to the condition variable would show as a timeout after ten seconds.

The case of a process at its thread limit already exists for Resume, with RLIMIT_NPROC set to 1 as an unprivileged user. I reuse it instead of building the same setup again. A TStackThread made there must report Started() as false, its Join must return, and RunWithStack must raise without running Fn. I put these checks before the alarm is cleared, so a join that waits for a missing thread is also ended by it.

The header names EThread and EOutOfMemory for a RunWithStack that cannot get its thread, but it only mentions them in a comment and does not declare them. I therefore expect any exception rather than a specific type, and rely on the flag Ran staying false to show that Fn did not run.

The helper threads share one stack size of 1 MiB, kept as a constant beside TFnThread, since none of them recurses. The new includes are the standard ones for the lock types, the condition variable and std::unique_ptr. I consider a separate test file unnecessary: several of these cases need TFnThread, and they check the same header as the tests around them.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <system_error>
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The stack of the helper threads made here; none of them recurses.
+constexpr size_t HelperStack = 1024 * 1024;
 
 // A worker made of a function, for tests.
 class TFnThread : public TThread {
@@ -53,6 +59,22 @@
     EXPECT_EQ(Terminations, 1);
 }
 
+TEST(Thread, QueuedCallsRunInOrderWithSynchronousCalls) {
+    std::vector<int> Order;
+    TFnThread T([&](TFnThread& Self) {
+        for (int I = 0; I < 30; I += 3) {
+            QueueCall([&Order, I] { Order.push_back(I); });
+            QueueCall([&Order, I] { Order.push_back(I + 1); });
+            Self.Synchronize([&Order, I] { Order.push_back(I + 2); });
+        }
+    });
+    T.Resume();
+    T.WaitFor();
+    ASSERT_EQ(Order.size(), 30u);
+    for (int I = 0; I < 30; ++I)
+        EXPECT_EQ(Order[I], I);
+}
+
 TEST(Thread, ExceptionInASynchronousCallIsRaisedInTheWorker) {
     std::string Caught;
     TFnThread T([&](TFnThread& Self) {
@@ -72,9 +94,12 @@
 
 TEST(Thread, WaitInsideASynchronousCallServesTheOtherThread) {
     std::atomic<int> InnerCalls{0};
+    std::atomic<int> InnerQueued{0};
     TFnThread Inner([&](TFnThread& Self) {
-        for (int I = 0; I < 10; ++I)
+        for (int I = 0; I < 10; ++I) {
+            QueueCall([&] { ++InnerQueued; });
             Self.Synchronize([&] { ++InnerCalls; });
+        }
     });
     bool OuterDone = false;
     TFnThread Outer([&](TFnThread& Self) {
@@ -89,6 +114,7 @@
     Outer.WaitFor();
     EXPECT_TRUE(OuterDone);
     EXPECT_EQ(InnerCalls, 10);
+    EXPECT_EQ(InnerQueued, 10);
 }
 
 TEST(Thread, TerminateReachesAThreadBlockedInACall) {
@@ -107,6 +133,26 @@
     T.Terminate();
     T.WaitFor();
     EXPECT_GE(Steps, 1);
+}
+
+TEST(Thread, AQueuedCallDoesNotHoldUpTheWorker) {
+    std::atomic<bool> Returned{false};
+    int Ran = 0;
+    TFnThread T([&](TFnThread& Self) {
+        QueueCall([&] { ++Ran; });
+        Returned = true;
+        // Made later, so it runs later: the queued call has run when this one returns.
+        Self.Synchronize([] {});
+    });
+    T.Resume();
+    // This thread serves no calls here; the worker must get past QueueCall without it.
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Returned && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Returned);
+    EXPECT_EQ(Ran, 0);
+    T.WaitFor();
+    EXPECT_EQ(Ran, 1);
 }
 
 TEST(Thread, SelfFreeingThreadIsGoneWhenWaitForReturns) {
@@ -170,6 +216,20 @@
     EXPECT_TRUE(Destroyed);
 }
 
+TEST(Thread, AQueuedCallOutlivesTheThreadThatMadeIt) {
+    // Static: a call left unserved by a failure must not write to a local that is gone.
+    static bool Ran;
+    Ran = false;
+    TStackThread Helper(HelperStack, [] { QueueCall([] { Ran = IsMainThread(); }); });
+    ASSERT_TRUE(Helper.Started());
+    Helper.Join();
+    EXPECT_FALSE(Ran);
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ran && std::chrono::steady_clock::now() < Deadline)
+        CheckSynchronize(10);
+    EXPECT_TRUE(Ran);
+}
+
 TEST(Thread, SuspendPausesAtTheNextCheck) {
     std::atomic<int> Rounds{0};
     TFnThread T([&](TFnThread& Self) {
@@ -194,10 +254,86 @@
     EXPECT_TRUE(T.Finished());
 }
 
+TEST(Thread, AHelperChangesOnlyItsOwnPriority) {
+    // On Linux, 0 stands for the calling thread here, not for the whole process.
+    int Before = ::getpriority(PRIO_PROCESS, 0);
+    int InHelper = -1;
+    TStackThread Helper(HelperStack, [&] {
+        SetCurrentThreadPriority(tpIdle);
+        InHelper = ::getpriority(PRIO_PROCESS, 0);
+    });
+    ASSERT_TRUE(Helper.Started());
+    Helper.Join();
+    EXPECT_EQ(InHelper, 19);
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), Before);
+}
+
+TEST(Thread, BusyMutexGuardsACounterAndACondition) {
+    TBusyMutex Mutex;
+    std::condition_variable_any Changed;
+    int Count = 0;
+    int Done = 0;
+    std::vector<std::unique_ptr<TStackThread>> Helpers;
+    for (int I = 0; I < 4; ++I) {
+        Helpers.push_back(std::make_unique<TStackThread>(HelperStack, [&] {
+            for (int N = 0; N < 10000; ++N) {
+                std::lock_guard<TBusyMutex> Lock(Mutex);
+                ++Count;
+            }
+            std::lock_guard<TBusyMutex> Lock(Mutex);
+            ++Done;
+            Changed.notify_one();
+        }));
+        ASSERT_TRUE(Helpers.back()->Started());
+    }
+    std::unique_lock<TBusyMutex> Lock(Mutex);
+    EXPECT_TRUE(Changed.wait_for(Lock, std::chrono::seconds(10), [&] { return Done == 4; }));
+    EXPECT_EQ(Count, 40000);
+}
+
 TEST(Thread, NeverStartedThreadIsSimplyDeleted) {
     auto* T = new TFnThread([](TFnThread&) { FAIL(); });
     EXPECT_EQ(T->WaitFor(), 0);
     delete T;
+}
+
+TEST(Thread, RunWithStackStandsInForTheUiThread) {
+    std::thread::id Helper;
+    std::thread::id Server;
+    RunWithStack(HelperStack, [&] {
+        Helper = std::this_thread::get_id();
+        EXPECT_TRUE(IsMainThread());
+        // The calls of a worker come to the helper, which is the UI thread now.
+        TFnThread T([&](TFnThread& Self) {
+            Self.Synchronize([&] { Server = std::this_thread::get_id(); });
+        });
+        T.Resume();
+        T.WaitFor();
+    });
+    EXPECT_NE(Helper, std::this_thread::get_id());
+    EXPECT_EQ(Server, Helper);
+    EXPECT_TRUE(IsMainThread());
+}
+
+TEST(Thread, RunWithStackRaisesInTheCaller) {
+    bool UiThread = true;
+    std::string Caught;
+    TFnThread T([&](TFnThread&) {
+        try {
+            RunWithStack(HelperStack, [&] {
+                UiThread = IsMainThread();
+                throw std::runtime_error("deep");
+            });
+        } catch (const std::runtime_error& E) {
+            Caught = E.what();
+        }
+    });
+    T.Resume();
+    T.WaitFor();
+    EXPECT_FALSE(UiThread); // the helper of a worker is no UI thread
+    EXPECT_EQ(Caught, "deep");
+    EXPECT_THROW(RunWithStack(HelperStack, [] { throw std::logic_error("ui"); }), std::logic_error);
+    EXPECT_TRUE(IsMainThread());
 }
 
 TEST(Thread, AThreadThatCannotStartStaysNeverStarted) {
@@ -210,6 +346,13 @@
     EXPECT_FALSE(T.Started());
     ::alarm(30);
     EXPECT_EQ(T.WaitFor(), 0);
+    // The helpers meet the same limit, and what they were given does not run.
+    bool Ran = false;
+    TStackThread Helper(HelperStack, [&] { Ran = true; });
+    EXPECT_FALSE(Helper.Started());
+    Helper.Join();
+    EXPECT_ANY_THROW(RunWithStack(HelperStack, [&] { Ran = true; }));
+    EXPECT_FALSE(Ran);
     ::alarm(0);
 }
 
@@ -217,4 +360,6 @@
     int N = 0;
     SynchronizeCall([&] { ++N; });
     EXPECT_EQ(N, 1);
-}
+    QueueCall([&] { ++N; });
+    EXPECT_EQ(N, 2); // at once, without a CheckSynchronize
+}
